The rope bridge tests look at how the solved bridge moves for one size only, ten segments, and only at its planks. A small residual shows that the equations are solved, but not that the solution is a motion a bridge can make. For the sizes whose residual is already checked, the tests should also confirm three things: the joints keep their bodies together, the planks do not drift sideways, and the motion takes its energy from weight alone. The existing checks must stay as strict as they are, so that a wrongly built scene fails with a readable reason.

The only place where these tests interpret the solution as motion is PlanksBeginToFallNoFasterThanFreely. It builds a bridge of ten segments, solves it and loops over the bodies from 20 upwards. It expects v[2] to be zero within 1e-9 and v[1] to stay above -9.81 / 60. The rope pieces before index 20 are not looked at there, and neither is any other size.

IsSolvedWithASmallResidual does run over 2, 7 and 30 segments, but a residual answers a different question. The support function relativeResidual compares A·x with b in the 2-norm, and it is small whenever the solver has done its work on whatever matrix it was given. If the scene gained a small compliance in its joints, or a load in a joint row, the solver would still solve it well and the residual would still be small. The bodies would then slide apart at the joints, and this check would not notice.

The conditions I want follow from the form of the system. The body rows read M·v + Gᵀ·λ = f, and the joint rows read G·v = 0, because a joint has neither a diagonal block nor a load. So every joint row, multiplied by the velocities of its bodies, must vanish. Multiplying the body rows by v and using G·v = 0 also gives v·M·v = v·f. In words, the joints do no work, and weight supplies all the energy of the motion.

For the joints I go through each joint row of the matrix and add up the products of its stored entries with the velocities of the bodies they belong to. The blocks are row-major with as many columns as the body has rows, which is also how denseOf in the support header reads them. Calling multiply on the dense table would give the same numbers, but it would build a full square table and lose the link between a wrong value and its joint. The direct loop can name the joint row in its message.

The bound for a joint row is 1e-9, the same absolute bound that the planks test uses for v[2]. The velocities are of the order of 0.16 or less in free fall, so this is tight in relative terms. It still leaves room for the rounding of a plain solve without refinement.

A small example shows what the joint check adds. Suppose a joint had a compliance of 1e-3 and carried a multiplier of 0.327. Its bodies would then separate at a rate of about 3.3e-4. The residual of the solved system would be as small as before, because the compliance is part of the matrix. The new sum would come out as 3.3e-4 against a bound of 1e-9, and the test would fail.

For the energy I sum v·f and v·M·v over the bodies and compare the two. A single body of mass 2 that nothing holds shows the arithmetic. Its load is -0.327 and its velocity is -0.1635, so v·f is about 0.0535, and 2 times 0.1635 squared is about 0.0535 as well. With joints both sums become smaller, but they must remain equal.

The tolerance here needs some thought, because a relative comparison of the two sums would be wrong. With two segments, the point where the two halves of a rope meet is held from both ends, so the bridge can probably hardly move and both sums may be close to zero. I therefore scale the tolerance by the work that the same weight would do on freely falling bodies, which is the sum of f[1] times the free-fall velocity. A fraction of 1e-7 of that lies well above rounding and well below any error worth finding.

Since v·M·v cannot be negative for positive definite body blocks, the work of weight cannot be negative either, beyond the same tolerance. I state this as a check of its own, because it has a plain meaning: on the whole, weight lowers the bridge. If the load had the wrong effect on the solution, this message would be easier to understand than a mismatch of two sums.

The sideways check needs to know where the planks begin. Today the loop starts at the literal 20, which is right only for ten segments. With n segments there are 3·n − 1 bodies, of which the first 2·n are rope pieces. For ten segments firstTrailing() is 29, and 2 · 30 / 3 gives 20, so the present loop covers the same bodies. For seven segments there are 20 bodies and the planks start at 14. A loop from 20 would run over nothing there and pass without checking anything, so the index has to be computed from the matrix.

I do not carry the free-fall limit on v[1] over to the other sizes. A link in a chain of connected bodies can in principle fall faster than a free body, so the limit for single planks is not a consequence of the equations. It stays where it is, for ten segments. The sideways condition is different, because it rests on the symmetry across the bridge, which does not depend on the number of segments.

Solving is now needed in four tests that look at motion, so one helper does it and fills a vector. It is a void function, because the ASSERT macros of GoogleTest can only return from such functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed decomposition ends the test before anybody reads x. The helper does a plain solve, exactly as the planks test does today, so that test keeps judging the same numbers. The residual test keeps its own solver.

Two values deserve a name, because they now have to agree between tests. The free-fall velocity -9.81 / 60 appears in the weight check and in the planks check, and the energy tolerance needs it too. Multiplying the named constant by the mass entry rounds exactly as the present expression does, since that one is evaluated from left to right, so the bound of 1e-15 in the weight check keeps its meaning. The sizes 2, 7 and 30 become a shared list, so that motion is only judged for bridges whose residual is also checked.

The header comment should mention the motion and the order of rope pieces and planks, since the tests now rely on that order at several sizes. The new checks draw on the scene, the matrix interface and the solver calls that the file already uses, so no new include is needed. What they pin down is that the solution respects the joints, the symmetry and the energy balance at the smallest size, at a middle one and at a long one.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene that makeRopeBridge builds. The tests cover the shape of its block matrix, that
  * joints couple only bodies, that body blocks are positive definite, that weight is the only load,
- * that the solver solves it, and that two calls give the same bits. Body blocks of six rows come
- * first, then joint blocks of three rows.
+ * that the solver solves it, that the solution is a motion a bridge can make, and that two calls
+ * give the same bits. Body blocks of six rows come first, rope pieces before planks, then joint
+ * blocks of three rows.
  */
 #include "support/Bits.h"
 #include "support/BlockSystems.h"
@@ -22,6 +23,27 @@
 using kyrOrvel::client::Scene;
 
 namespace {
+
+// The vertical velocity that a body falling freely has after the one step of 1/60.
+constexpr double kFreeFall = -9.81 / 60;
+
+// The bridges whose residual is checked, and whose motion is checked with it.
+constexpr unsigned int kSolvedSizes[] = {2, 7, 30};
+
+// Of the 3·n − 1 bodies the first 2·n are pieces of rope, the other n − 1 are planks.
+unsigned int firstPlank(const BlockMatrix<double>& A)
+{
+    return 2 * (A.firstTrailing() + 1) / 3;
+}
+
+// Leaves in x the velocities v of the bodies, followed by the multipliers λ of the joints.
+void solveScene(const Scene& scene, std::vector<double>& x)
+{
+    BlockLDLT<double> solver;
+    ASSERT_TRUE(solver.compute(scene.matrix).ok()) << solver.info().message;
+    x.assign(scene.matrix.dimension(), 0);
+    ASSERT_TRUE(solver.solve(scene.rightHandSide.data(), x.data()).ok());
+}
 
 TEST(RopeBridge, HasTheBodiesAndJointsOfItsSegments)
 {
@@ -103,7 +125,7 @@
             // Only component 1 of each body block is loaded. find(b, b)[7] is entry (1, 1) of the
             // row-major 6×6 block, since 6·1 + 1 = 7.
             if (b < A.firstTrailing() && i == 1)
-                EXPECT_NEAR(value, -9.81 / 60 * A.find(b, b)[7], 1e-15) << "mass times h·g";
+                EXPECT_NEAR(value, kFreeFall * A.find(b, b)[7], 1e-15) << "mass times h·g";
             else
                 EXPECT_EQ(value, 0);
         }
@@ -111,7 +133,7 @@
 
 TEST(RopeBridge, IsSolvedWithASmallResidual)
 {
-    for (const unsigned int segments : {2u, 7u, 30u}) {
+    for (const unsigned int segments : kSolvedSizes) {
         SCOPED_TRACE(segments);
         const Scene scene = makeRopeBridge(segments);
         BlockLDLT<double> solver;
@@ -134,17 +156,83 @@
 {
     const Scene scene = makeRopeBridge(10);
     const BlockMatrix<double>& A = scene.matrix;
-    BlockLDLT<double> solver;
-    ASSERT_TRUE(solver.compute(A).ok());
-    std::vector<double> x(A.dimension());
-    ASSERT_TRUE(solver.solve(scene.rightHandSide.data(), x.data()).ok());
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(solveScene(scene, x));
 
     // v[2] is the component across the bridge. v[1] above −9.81/60 ≈ −0.1635 means no plank's
     // vertical value drops further than g times the step of 1/60 used by the load.
-    for (unsigned int b = 20; b < A.firstTrailing(); ++b) {
+    for (unsigned int b = firstPlank(A); b < A.firstTrailing(); ++b) {
         const double* const v = x.data() + A.blockOffset(b);
         EXPECT_NEAR(v[2], 0, 1e-9) << "across the bridge all is symmetric";
-        EXPECT_GT(v[1], -9.81 / 60) << "plank " << b;
+        EXPECT_GT(v[1], kFreeFall) << "plank " << b;
+    }
+}
+
+// The two ropes mirror each other at every size, so no plank has a reason to go to either side.
+TEST(RopeBridge, PlanksDoNotMoveSideways)
+{
+    for (const unsigned int segments : kSolvedSizes) {
+        SCOPED_TRACE(segments);
+        const Scene scene = makeRopeBridge(segments);
+        const BlockMatrix<double>& A = scene.matrix;
+        std::vector<double> x;
+        ASSERT_NO_FATAL_FAILURE(solveScene(scene, x));
+        for (unsigned int b = firstPlank(A); b < A.firstTrailing(); ++b)
+            EXPECT_NEAR(x[A.blockOffset(b) + 2], 0, 1e-9) << "plank " << b;
+    }
+}
+
+// The joint rows read G·v = 0: without compliance or load, bodies do not part where a joint holds
+// them.
+TEST(RopeBridge, JointsKeepTheirBodiesTogether)
+{
+    for (const unsigned int segments : kSolvedSizes) {
+        SCOPED_TRACE(segments);
+        const Scene scene = makeRopeBridge(segments);
+        const BlockMatrix<double>& A = scene.matrix;
+        std::vector<double> x;
+        ASSERT_NO_FATAL_FAILURE(solveScene(scene, x));
+        for (unsigned int j = A.firstTrailing(); j < A.numBlockRows(); ++j)
+            for (unsigned int i = 0; i < A.blockSize(j); ++i) {
+                double parting = 0;
+                for (const auto& entry : A.row(j)) {
+                    const unsigned int columns = A.blockSize(entry.column);
+                    const double* const v = x.data() + A.blockOffset(entry.column);
+                    for (unsigned int k = 0; k < columns; ++k)
+                        parting += entry.values[i * columns + k] * v[k];
+                }
+                EXPECT_NEAR(parting, 0, 1e-9) << "joint row " << j << ", component " << i;
+            }
+    }
+}
+
+// The body rows read M·v + Gᵀ·λ = f. Times v, and with G·v = 0, they leave v·M·v = v·f: the joints
+// do no work.
+TEST(RopeBridge, TakesItsEnergyFromWeightAlone)
+{
+    for (const unsigned int segments : kSolvedSizes) {
+        SCOPED_TRACE(segments);
+        const Scene scene = makeRopeBridge(segments);
+        const BlockMatrix<double>& A = scene.matrix;
+        std::vector<double> x;
+        ASSERT_NO_FATAL_FAILURE(solveScene(scene, x));
+        double work = 0;
+        double twiceKinetic = 0;
+        double freeWork = 0; // of the same weight on bodies that nothing holds
+        for (unsigned int b = 0; b < A.firstTrailing(); ++b) {
+            const double* const v = x.data() + A.blockOffset(b);
+            const double* const f = scene.rightHandSide.data() + A.blockOffset(b);
+            const double* const M = A.find(b, b);
+            freeWork += f[1] * kFreeFall;
+            for (unsigned int i = 0; i < 6; ++i) {
+                work += v[i] * f[i];
+                for (unsigned int k = 0; k < 6; ++k)
+                    twiceKinetic += v[i] * M[6 * i + k] * v[k];
+            }
+        }
+        // A short bridge may hardly move, so the tolerance is not relative to the sums themselves.
+        EXPECT_NEAR(twiceKinetic, work, 1e-7 * freeWork);
+        EXPECT_GE(work, -1e-7 * freeWork) << "weight lowers the bridge";
     }
 }
 
